When a test on registering a customer together with its goods destinations fails, the report hides the cause. A wrong return code is printed as a bare number, an unexpected message is reported without its title or text, and a wrong error text fails with only the source expression. Likewise, when the destinations left after a deletion are not the expected ones, the report should show both lists. Failures of these checks should say what the registration returned and which messages the user was shown. What the tests accept must stay exactly as strict as today.

RegistraClienteConDestinazioni reports a failure in two ways: it returns an error number, and it has a message shown to the user. The useful explanation is in the message, because that is where the database's own error text ends up. The tests already record those messages in DialoghiScriptati, but the checks on the outcome never print them. When one of these checks fails, the developer gets half of the information and has to run the test again under a debugger to find the rest.

The success case shows this best. Suppose the registration in clienteEDestinazioniInsieme returns 3022 instead of 0. Today QCOMPARE prints an actual value of 3022 and an expected value of 0, then leaves the test. The later check that dialoghi.messaggi is empty is never reached, and it could only repeat its own expression anyway. With the new check, the failure reads "restituito 3022, messaggi mostrati: 1", followed by a line with the message's title in brackets and its text.

The checks on the message text have the same weakness. QVERIFY on contains or endsWith prints the expression and nothing about the string it tested. If the last line named another routine, the report would say that endsWith returned false, and the reader would not learn which routine was named. The count has a similar gap: a size of 2 where 1 is expected does not say what the second message was. For these checks the title and text of every recorded message are the right thing to print, so one description can serve them all.

I therefore put that description in a small helper in the anonymous namespace. It takes the returned number and the scripted dialogs, and the checks pass its result to QVERIFY2. I considered adding a qDebug or qInfo call after each registration, but that would print on passing runs too and would separate the explanation from the check that failed. I also considered comparing dialoghi.testi() with an expected list, but that drops the titles, and the titles are what tell the record class's message, "Cliente", from the module's own. The message texts stay as they were recorded, line breaks included, because the endsWith check depends on the break between "Modulo" and "Routine".

The returned number has to be stored in a local variable before it is checked, so that the description is built after the call and sees the messages the call produced. This also keeps the registration to a single execution, which matters because it writes to the database. The conditions stay equivalent: equal to 0, different from 0, equal to 3022, a size of exactly 1, and an empty list. QVERIFY2 does not print the actual and expected values as QCOMPARE does, so the description has to include the returned number and the message count itself.

The retry in destinazioneRifiutataNonLasciaNulla needs some care. The same DialoghiScriptati object is still in place, so the message from the rejected destination is still recorded when the second registration runs. If the retry fails, the description lists the earlier message first and any new one after it. I accept that, since clearing the list in the middle of the test would change the fixture only to shorten a failure report, and the order makes it clear which message is newer.

The comparison after EliminaDestinazione concerns rows rather than messages. DestinazioneMerce has an equality operator, but its header gives Qt Test no text form for it, so a mismatch probably reports at most a position or a size. A second helper writes each destination as its id followed by its five texts, separated by commas, with semicolons between rows. If the deletion did nothing, the report would show two rows under "caricate" and one under "attese". I prefer this to a toString overload for Qt Test, because an overload in the anonymous namespace would not be found by argument-dependent lookup for a type in the global namespace.

No new test case is needed, since the behaviour under test is the same and the existing cases already reach every check I touch. What has to hold is that each condition accepts exactly the values it accepts now. The descriptions must also be safe to build on a passing run, because QVERIFY2 may evaluate its second argument then too. Both helpers only read their arguments and handle empty lists, so that is the case.

@@ -47,6 +47,27 @@
         "Provincia || ',' || Cap AS riga FROM DestinazioneMerceClienti ORDER BY IDDestinazione)"));
 }
 
+// What a failed check prints about a registration: the number it returned, how many messages have
+// been shown so far, then each one's title and text as the user saw them.
+QString esitoRegistrazione(int errore, const DialoghiScriptati &dialoghi)
+{
+    QString esito = QStringLiteral("restituito %1, messaggi mostrati: %2").arg(errore).arg(dialoghi.messaggi.size());
+    for (const ui::Messaggio &messaggio : dialoghi.messaggi)
+        esito += QStringLiteral("\n[%1] %2").arg(messaggio.titolo, messaggio.testo);
+    return esito;
+}
+
+// Destinations in memory as text for a failed check: the id and the five texts, joined by ';'.
+QString testoDestinazioni(const QList<DestinazioneMerce> &destinazioni)
+{
+    QStringList righe;
+    for (const DestinazioneMerce &riga : destinazioni)
+        righe.append(QStringLiteral("%1,%2,%3,%4,%5,%6")
+                         .arg(QString::number(riga.IDDestinazione), riga.Destinazione, riga.Indirizzo, riga.Citta,
+                              riga.Provincia, riga.Cap));
+    return righe.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class tst_modDestinazioniMerce : public QObject
@@ -67,7 +88,8 @@
         cliente.Tipo = QStringLiteral("C");
         // A return of 0 is success, and the customer gets the id it was given. The id must be
         // above 1 because customer 1 is seeded.
-        QCOMPARE(modDestinazioniMerce::RegistraClienteConDestinazioni(cliente, treDestinazioni(QStringLiteral("Negozio"))), 0);
+        const int errore = modDestinazioniMerce::RegistraClienteConDestinazioni(cliente, treDestinazioni(QStringLiteral("Negozio")));
+        QVERIFY2(errore == 0, qPrintable(esitoRegistrazione(errore, dialoghi)));
         QVERIFY(cliente.IDCliente > 1);
         const QString id = QString::number(cliente.IDCliente);
         // All three rows carry the new customer's id and keep the list's order.
@@ -75,7 +97,7 @@
                                                                "%1,Cantiere,Via Tre 3,Bra,,").arg(id));
         QCOMPARE(modDestinazioniMerce::CaricaElencoDestinazioni(cliente.IDCliente).size(), 3);
         // A successful registration shows no message at all.
-        QVERIFY(dialoghi.messaggi.isEmpty());
+        QVERIFY2(dialoghi.messaggi.isEmpty(), qPrintable(esitoRegistrazione(errore, dialoghi)));
     }
 
     void destinazioneRifiutataNonLasciaNulla()
@@ -89,20 +111,25 @@
         // The trigger rejects the second destination after the customer and the first destination
         // have gone in. The nonzero return, the id left at 0, only the seeded customer and no
         // destinations together show that the whole write was undone.
-        QVERIFY(modDestinazioniMerce::RegistraClienteConDestinazioni(cliente, treDestinazioni(QStringLiteral("ROTTA"))) != 0);
+        const int errore = modDestinazioniMerce::RegistraClienteConDestinazioni(cliente, treDestinazioni(QStringLiteral("ROTTA")));
+        QVERIFY2(errore != 0, qPrintable(esitoRegistrazione(errore, dialoghi)));
         QCOMPARE(cliente.IDCliente, 0);
         QCOMPARE(database.valore(QStringLiteral("SELECT COUNT(*) FROM Clienti")), QStringLiteral("1"));
         QCOMPARE(database.valore(QStringLiteral("SELECT COUNT(*) FROM DestinazioneMerceClienti")), QStringLiteral("0"));
         // Exactly one critical message is shown; its text carries the database's own error and
         // ends with the module and routine names.
-        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QVERIFY2(dialoghi.messaggi.size() == 1, qPrintable(esitoRegistrazione(errore, dialoghi)));
         QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Critica);
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Errore - Quorvel"));
-        QVERIFY(dialoghi.messaggi[0].testo.contains(QStringLiteral("destinazione rifiutata")));
-        QVERIFY(dialoghi.messaggi[0].testo.endsWith(QStringLiteral("Modulo: modDestinazioniMerce\nRoutine: RegistraClienteConDestinazioni")));
+        QVERIFY2(dialoghi.messaggi[0].testo.contains(QStringLiteral("destinazione rifiutata")),
+                 qPrintable(esitoRegistrazione(errore, dialoghi)));
+        QVERIFY2(dialoghi.messaggi[0].testo.endsWith(QStringLiteral("Modulo: modDestinazioniMerce\nRoutine: RegistraClienteConDestinazioni")),
+                 qPrintable(esitoRegistrazione(errore, dialoghi)));
 
         // The connection is usable again: the same customer goes in once its destination is fixed.
-        QCOMPARE(modDestinazioniMerce::RegistraClienteConDestinazioni(cliente, treDestinazioni(QStringLiteral("Negozio"))), 0);
+        // If it does not, the report lists the message of the first attempt before any new one.
+        const int erroreRipetuto = modDestinazioniMerce::RegistraClienteConDestinazioni(cliente, treDestinazioni(QStringLiteral("Negozio")));
+        QVERIFY2(erroreRipetuto == 0, qPrintable(esitoRegistrazione(erroreRipetuto, dialoghi)));
         QCOMPARE(database.valore(QStringLiteral("SELECT COUNT(*) FROM DestinazioneMerceClienti")), QStringLiteral("3"));
     }
 
@@ -116,9 +143,11 @@
         // The lowercase form of the seeded customer's name makes the call return 3022 before any
         // destination is written. The single message, titled "Cliente", comes from the record
         // class, and the module adds none of its own.
-        QCOMPARE(modDestinazioniMerce::RegistraClienteConDestinazioni(cliente, treDestinazioni(QStringLiteral("Negozio"))), 3022);
+        const int errore = modDestinazioniMerce::RegistraClienteConDestinazioni(cliente, treDestinazioni(QStringLiteral("Negozio")));
+        QVERIFY2(errore == 3022, qPrintable(esitoRegistrazione(errore, dialoghi)));
         QCOMPARE(database.valore(QStringLiteral("SELECT COUNT(*) FROM DestinazioneMerceClienti")), QStringLiteral("0"));
-        QCOMPARE(dialoghi.messaggi.size(), 1); // only the record class's own message
+        // only the record class's own message
+        QVERIFY2(dialoghi.messaggi.size() == 1, qPrintable(esitoRegistrazione(errore, dialoghi)));
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Cliente"));
     }
 
@@ -134,7 +163,10 @@
         modDestinazioniMerce::EliminaDestinazione(prima.IDDestinazione);
         // After the first is deleted, loading returns exactly the second, compared field by field
         // with the copy InserisciDestinazione returned.
-        QCOMPARE(modDestinazioniMerce::CaricaElencoDestinazioni(1), QList<DestinazioneMerce>{seconda});
+        const QList<DestinazioneMerce> attese{seconda};
+        const QList<DestinazioneMerce> caricate = modDestinazioniMerce::CaricaElencoDestinazioni(1);
+        QVERIFY2(caricate == attese, qPrintable(QStringLiteral("caricate: %1\nattese: %2")
+                                                    .arg(testoDestinazioni(caricate), testoDestinazioni(attese))));
         // Unlike RegistraClienteConDestinazioni, which returns a code and shows a message,
         // InserisciDestinazione lets the trigger's failure out as an Errore exception.
         QVERIFY_THROWS_EXCEPTION(Errore, modDestinazioniMerce::InserisciDestinazione(1, treDestinazioni(QStringLiteral("ROTTA"))[1]));
